The restart tests and the `place` tests prove less than they seem to. After a pause-panel restart nothing checks that the game is unpaused or accepts a piece. The drop before game over is never confirmed, so the replay check could pass on an untouched board. Restarting a resumed classic game is not covered in these tests. For `place`, ROW and COL limits are not each tested alone on both sides, and a failed assertion skips closing the script. Please cover these cases, keep every existing expectation, and make sure the script is closed whichever way a test ends.

I start with the hard-mode restart test, because its second half depends on a step it does not verify. After the pause-panel restart it calls `FirstFit(0)`, passes the result straight to `Place(0, i, j)` and then calls `GameOverFunction()`. Nothing checks that a fitting anchor was found or that the piece landed. The later expectations compare the board with `layout` and the score with 0, and both values are already true of the game just restarted.

A concrete case shows the weakness. Suppose `FirstFit(0)` finds no anchor and gives a negative row, which is probably how it reports failure. `Place` is then called with that negative row, the drop is refused, the score stays 0 and the board still equals `layout`. If the replay then failed to clear the board or the score, the test would still pass those two checks. With the new lines the same situation stops at `ASSERT_GE(i, 0)`, and a drop that scores nothing fails `EXPECT_GT(Score(), before)`.

The second weakness is that the two ways of starting again are held to different standards. After the replay the test checks the board, `isGameOver`, `isPauseGame`, the tray and the score. After the pause-panel restart it checks the board, the score and the tray, but neither flag. A restart that left `isPauseGame` set would give the player a fresh board that does not respond, and those three checks would not notice it.

I therefore put the description of a new game in one place, `ExpectNewGame`, on the `RestartTest` fixture. It takes the expected layout, reads the state once through `Dump()` and makes the five checks that the replay already had. Both paths in the hard-mode test call it, so the replay keeps what it checked and the restart gains the two flags. The position check on `Board` stays beside the replay, because it concerns the board returning after the game-over sequence.

A shared helper has a cost: a failure inside it reports the helper's line and not the caller's. `SCOPED_TRACE` with a short phrase naming how the game was started solves that, so a message says whether the pause-panel restart or the replay went wrong. I prefer this to copying the flag checks into the first half, since a third caller would then need yet another copy.

Flags alone do not prove that a game can be played, so I also want a real drop after each fresh start. `PlayAPiece` finds a place for tray piece 0, drops it through the fixture's usual `Place` and expects the score to rise. It compares with the score before the drop, so it does not assume that the game starts from 0. It also does not assume how many points a piece is worth, which depends on the piece that was dealt.

Timing needs some care here. The tray pieces may still be coming in when the 2.5 seconds after a restart are over, so `PlayAPiece` first advances one more second. After the drop it advances half a second before reading the score. The clock is virtual, so these waits cost little real time. The hard-mode test uses the helper twice: once before game over, so that the replay has something to undo, and once after the replay.

The hard-mode test says nothing about a game that came from a stored record, so I add a classic-mode case. The record draws `0123450.` as the bottom row, holds one tray piece and has a score of 30. The test first asserts that this board and score were really loaded. Then it calls `ResetButton()`, expects the stored game to be gone, and after 2.5 seconds expects an empty board, three pieces and score 0. This rests on classic mode starting without obstacles, which I infer from the mode's role and from the fixed layout belonging to hard mode.

On the automation side, the present script has three `place` lines: both coordinates at 2147483647, then `-101 0`, then `100 -100`. The first line is out of range in ROW and in COL at once, so it still gives the error if only one of the two upper limits is enforced. The second line isolates the lower ROW limit. The third line is within range and shows that 100 and -100 are accepted, but nothing shows that a COL of -101 is rejected.

Take `place 0 0 -101` as an example. The present script never sends it, so losing the lower COL limit would go unnoticed. The new case sends `101 0`, `-101 0`, `0 101` and `0 0 -101` style targets, each with one coordinate just past the range and the other at 0. Each of the four lines must produce the message that the existing test already quotes, under its own line number. I do not need new wording from the program for that, because the message names both ROW and COL.

The new case also has to show that a rejected line plays nothing. It expects no `Error` sound, since that sound marks a refused drop, and it expects the tray to keep its one piece and the board to stay empty. A coordinate clamped to the board would then fail on the board check even if the message were still logged. The existing test keeps its huge values and its accepted `100 -100` line, because they cover overflow-sized input and the inclusive edge.

Both existing `place` tests write the same file, open it and repeat the same assertion, and both call `eng::script::Close()` as their last statement. When an `ASSERT_` macro fails earlier, for example the one on the tray size in the first test, the function returns and that call never runs. A new `HeadlessGame` resets engine state when it is constructed, so the next test is probably protected, but a test should not rely on its successor to clean up.

I move the closing into `TearDown` of the `AutomationTest` fixture, which GoogleTest runs after a fatal failure as well. It closes the script before `BlockGameTest::TearDown()`, so the script ends while the game is still there. `OpenScript` takes over writing and opening the file. The `std::ofstream` in it is a temporary, so the file is flushed and closed before `eng::script::Open` reads it. A guard object in each test would also work, but every future case would have to remember it.

One GoogleTest detail matters for these helpers: an `ASSERT_` failure inside a helper returns only from the helper. I therefore wrap the calls to `OpenScript` and `PlayAPiece` in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. In the range tests the log capture still begins after the script is opened, as it does today, and the frames that execute the lines run while the capture is alive. No production code has to change, and the new expectations should be confirmed by running the suite.

@@ -33,7 +33,45 @@
 }
 }  // namespace
 
-class RestartTest : public BlockGameTest {};
+class RestartTest : public BlockGameTest {
+ protected:
+  // A new game, however it was started: the mode's own board, a full tray, no points, running.
+  void ExpectNewGame(const std::vector<std::string>& layout, const std::string& startedBy) {
+    SCOPED_TRACE("new game after " + startedBy);
+    eng::Json d = Dump();
+    EXPECT_EQ(Picture(d["board"], d["colors"]), layout);
+    EXPECT_FALSE(d["flags"].Get("isGameOver")->AsBool());
+    EXPECT_FALSE(d["flags"].Get("isPauseGame")->AsBool());
+    EXPECT_EQ(d["tray"].Size(), 3u);
+    EXPECT_EQ(Score(), 0);
+  }
+
+  // Drops the first tray piece where it fits and checks that the game scored it.
+  void PlayAPiece() {
+    game->Advance(1.0);  // the pieces may still be coming in
+    const auto [i, j] = FirstFit(0);
+    ASSERT_GE(i, 0);
+    const int before = Score();
+    Place(0, i, j);
+    game->Advance(0.5);
+    EXPECT_GT(Score(), before);
+  }
+};
+
+// Nothing of the record a game was resumed from is left after a restart.
+TEST_F(RestartTest, RestartOfAResumedClassicGameStartsEmpty) {
+  const std::vector<std::string> empty(8, "........");
+  auto rows = empty;
+  rows[7] = "0123450.";
+  Start(Data::MODE_CLASSIC, Record(rows, {{0, 0, 1}}, 30));
+  ASSERT_EQ(Picture(Board(), Dump()["colors"]), rows);
+  ASSERT_EQ(Score(), 30);
+  Manager::instance->ResetButton();
+  EXPECT_FALSE(HasStored(Data::KEY_GAME_DATA));
+  game->Advance(2.5);
+  ExpectNewGame(empty, "restarting a resumed game");
+  ASSERT_NO_FATAL_FAILURE(PlayAPiece());
+}
 
 TEST_F(RestartTest, RestartAndReplayKeepTheHardLayout) {
   Start(15);
@@ -52,25 +90,18 @@
   Manager::instance->ResetButton();
   EXPECT_FALSE(HasStored(Data::KEY_GAME_DATA));
   game->Advance(2.5);
-  EXPECT_EQ(Picture(Board(), Dump()["colors"]), layout);
-  EXPECT_EQ(Score(), 0);
-  EXPECT_EQ(Dump()["tray"].Size(), 3u);
+  ExpectNewGame(layout, "the pause panel's restart");
 
   // Game over, then replay from the panel with the back key.
-  auto [i, j] = FirstFit(0);
-  Place(0, i, j);
+  ASSERT_NO_FATAL_FAILURE(PlayAPiece());
   Manager::instance->GameOverFunction();
   game->Advance(3.1);
   ASSERT_EQ(Dump()["flags"].Get("idPopup")->AsInt(), Data::POPUP_GAME_OVER);
   game->Key("back");
   game->Advance(2.5);
-  eng::Json d = Dump();
-  EXPECT_EQ(Picture(d["board"], d["colors"]), layout);
-  EXPECT_FALSE(d["flags"].Get("isGameOver")->AsBool());
-  EXPECT_FALSE(d["flags"].Get("isPauseGame")->AsBool());
-  EXPECT_EQ(d["tray"].Size(), 3u);
-  EXPECT_EQ(Score(), 0);
+  ExpectNewGame(layout, "the game-over panel's replay");
   EXPECT_NEAR(eng::Find("Board")->Position().y, 1.1f, 1e-3) << "the board came back";
+  ASSERT_NO_FATAL_FAILURE(PlayAPiece());
 }
 
 TEST_F(RestartTest, TheBackKeyOnTheReviveOfferEndsTheGame) {
@@ -88,17 +119,26 @@
   EXPECT_EQ(Dump()["flags"].Get("idPopup")->AsInt(), Data::POPUP_GAME_OVER);
 }
 
-class AutomationTest : public BlockGameTest {};
+class AutomationTest : public BlockGameTest {
+ protected:
+  // Closes the script also when an assertion ended the test early.
+  void TearDown() override {
+    eng::script::Close();
+    BlockGameTest::TearDown();
+  }
+
+  // Writes `lines` as a script into the data folder and opens it; the next frames run it.
+  void OpenScript(const std::string& lines) {
+    const std::string script = dataDir + "/place.txt";
+    std::ofstream(script) << lines;
+    std::string error;
+    ASSERT_TRUE(eng::script::Open(script, &error)) << error;
+  }
+};
 
 TEST_F(AutomationTest, PlaceDragsThePieceThroughTouchesAndReportsTheGame) {
   Start(Data::MODE_CLASSIC, Record(std::vector<std::string>(8, "........"), {{0, 0, 1}, {4, 1, 2}, {0, 2, 3}}, 0));
-  const std::string script = dataDir + "/place.txt";
-  {
-    std::ofstream out(script);
-    out << "place 1 2 6\nplace 0 9 9\nwait 30\n";
-  }
-  std::string error;
-  ASSERT_TRUE(eng::script::Open(script, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenScript("place 1 2 6\nplace 0 9 9\nwait 30\n"));
   game->Advance(1.5);
   eng::Json d = Dump();
   EXPECT_EQ(d["mode"].AsInt(), 8);
@@ -115,17 +155,14 @@
   EXPECT_TRUE(d["saved"].IsString()) << "the record resumed stays stored until the next save";
   EXPECT_EQ(d["countStep"].AsInt(), 0);
   EXPECT_EQ(d["flags"].Get("countHelp")->AsInt(), Data::HELP_DONE);
-  eng::script::Close();
 }
 
 // A target far off any board is a typing error, reported, and the piece stays where it is; a
 // target just off the board is a refused drop like any other.
 TEST_F(AutomationTest, PlaceFarOffTheBoardIsAnErrorLine) {
   Start(8, Record(std::vector<std::string>(8, "........"), {{0, 0, 1}}, 0));
-  const std::string script = dataDir + "/place.txt";
-  std::ofstream(script) << "place 0 2147483647 2147483647\nplace 0 -101 0\nplace 0 100 -100\nwait 2\n";
-  std::string error;
-  ASSERT_TRUE(eng::script::Open(script, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenScript("place 0 2147483647 2147483647\nplace 0 -101 0\nplace 0 100 -100\nwait 2\n"));
   eng::log::Capture log;
   game->Advance(2);
   EXPECT_TRUE(log.Contains("script line 1: place: ROW and COL must lie within -100 to 100"));
@@ -133,5 +170,20 @@
   EXPECT_FALSE(log.Contains("script line 3"));
   EXPECT_EQ(SoundCount("Error"), 1) << "only the third line was played, as a refused drop";
   EXPECT_EQ(Dump()["tray"].Size(), 1u);
-  eng::script::Close();
 }
+
+// One coordinate just past the range is enough, on either side, and such a line plays nothing.
+TEST_F(AutomationTest, PlaceChecksRowAndColumnEachOnBothSides) {
+  const std::vector<std::string> empty(8, "........");
+  Start(Data::MODE_CLASSIC, Record(empty, {{0, 0, 1}}, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenScript("place 0 101 0\nplace 0 -101 0\nplace 0 0 101\nplace 0 0 -101\nwait 2\n"));
+  eng::log::Capture log;
+  game->Advance(2);
+  for (int line = 1; line <= 4; ++line) {
+    const std::string start = "script line " + std::to_string(line);
+    EXPECT_TRUE(log.Contains(start + ": place: ROW and COL must lie within -100 to 100")) << start;
+  }
+  EXPECT_EQ(SoundCount("Error"), 0) << "no line was played, not even as a refused drop";
+  EXPECT_EQ(Dump()["tray"].Size(), 1u);
+  EXPECT_EQ(Picture(Board(), Dump()["colors"]), empty);
+}
